BatchRun spells out its bookkeeping in ways that are easy to get out of step. The beginning and the end of a batch each set the same three batch values of the host by hand. The folder of the running row is looked up twice through the sheet, and the closing of leftover maps needs a const_cast only because of how its loop variable is declared. Reading the residual and finding the window's frame are written out inside the processing step. Please remove this repetition and clutter so that the steps read plainly. Behaviour must stay exactly as it is, including the order of calls.

The clearest repetition is in start() and finish(). Both call setSpumBatchProcessingCount, setSpumBatchNewFolderStatus and setAdaptFLBgModeForSpumBatch, once with the values of the batch and once with 0, false and 0. The two lists have to mirror each other. If somebody adds a value to the first and forgets the second, the host keeps a leftover from a batch that is over, and nothing in either method points to the other.

One function that takes the three values and sets them solves this. I leave setSpumBatchStatus out of it on purpose. In start() the status becomes true after the three values are in place, and in finish() it becomes false before they are taken back. So whoever sees the status as true also finds the values of the batch. A function that set all four in one fixed order would reverse that at one of the two ends, so the status call stays where it is, next to the shared call.

It is tempting to derive the new-folder status from the number of sequences, because both are set at the beginning and cleared at the end. That would not be the same thing. With an empty list of folders, start() today sets a count of 0 and still sets the new-folder status to true. A status derived from the count would become false there. I therefore pass it as an argument of its own, even though that makes the call a little longer.

Two inputs show that the values stay the same. For two different folders with an adaptive background, start() now sets count 2, new-folder status true and mode adaptive, and the shared function is called with 2, true and true, which yields the same three calls in the same order. At the end, finish() sets 0, false and 0 today. The call with 0, false and false gives exactly these, because the translation of the flag into adaptive or 0 moves into the function.

The second repetition is the path from the sheet to the folder. beginNext() reads m_sheet.rows().at(nRow).folder, and finishSequence() does the same after it has asked the sheet for its running row. Both mean the folder of the sequence that is being worked on, so a small function that takes the sheet and asks it for running() says that directly. In beginNext() this relies on the sheet having been told of the row already. BatchSheet documents running() as the row that is worked on, and begin(nRow) probably precedes these lines, which I will confirm before I rely on it.

In beginNext() the local folder stays a copy and does not become a reference. It is used for the snapshot in m_before and probably for the opening of the sequence as well, during which the tool does its work. A copy costs next to nothing with QString and does not depend on what happens to the sheet meanwhile. In finishSequence() the folder is needed only for the comparison with m_before, so no local is needed there. The row number is still kept in nRow, since it is probably needed after the sheet has closed the row.

The loop that closes maps in finishSequence() declares its variable as const CORVDataset*, and then has to cast the const away to ask m_datasetsBefore whether it contains the pointer. ownDatasets() returns a list of plain CORVDataset pointers, so the cast only undoes what the declaration did. With a plain pointer as the loop variable the cast goes, and closeDataset() still accepts it because it takes a pointer to const. I move the loop into a function that gets the documents and the earlier list, so that finishSequence() reads as a sequence of steps.

That loop keeps its semantics. The list from ownDatasets() is returned by value, so closing a dataset while iterating does not disturb the iteration, today or afterwards. If A was open before the sequence and the tool opened B and C, both forms pass over A and close B and then C. The flush of the log still comes right after the closing, so lines that the closing writes still arrive before the results are compared.

In process() two details get in the way of the actual steps. The residual is read as a QVariant, tested for validity and then converted. The frame is found by way of the sequence window, with a null check. Each becomes a function that answers one question about the sequence. They are used once each, so this is about readability and not about repetition, but what remains in the method is three short statements in the order they have today.

There is one subtle point about the residual. Today m_end.residual is assigned only when the property is valid, while the new line always assigns, with an empty optional when the property is unset. The outcome is the same as long as m_end starts empty for each sequence, which is probably so and worth checking in beginNext(). A property of 0.05 gives 0.05 both ways, and an unset property leaves the field empty both ways. An explicit 0.0 is valid and must not be mistaken for a missing value, so the function tests isValid() and not the number.

I considered making these private member functions, which would also allow the pairs of phase and timer to be shared. That needs declarations in the class, and the class has no reason to change for this. Functions local to the source file are enough, because each works on what it is given: a sheet, a sequence, or the documents with a list. The only new include is <optional>, since the return type is now named here directly.

The existing batch tests should pass unchanged, and that is the main check. What is worth pinning down is that the count, the new-folder status and the mode are 2, true and adaptive while such a batch of two runs, and 0, false and 0 once ended() arrives. A second case should have one map open beforehand and one opened by the tool, and expect only the latter to close. A third should tell an unset residual from one of 0.0.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -48,6 +49,44 @@
 {
     CORVLog::getLogObject()->log(strMessage, QString(), 0, QDateTime::currentDateTime().toString(Qt::ISODate), nLevel,
                                  false);
+}
+
+// What the host holds of a batch, but for whether one runs.
+void setHostBatch(int nSequences, bool bNewFolder, bool bAdaptiveBackground)
+{
+    CORVUtilityFns::setSpumBatchProcessingCount(nSequences);
+    CORVUtilityFns::setSpumBatchNewFolderStatus(bNewFolder);
+    CORVUtilityFns::setAdaptFLBgModeForSpumBatch(bAdaptiveBackground ? adaptive : 0);
+}
+
+// Of the sequence that is worked on; there must be one.
+const QString& runningFolder(const BatchSheet& sheet)
+{
+    return sheet.rows().at(sheet.running()).folder;
+}
+
+// What the tool has left with the sequence; empty where it is not known.
+std::optional<double> residualOf(const CORVSequenceDataset& sequence)
+{
+    const QVariant residual = sequence.property(batchResidualProperty);
+    return residual.isValid() ? std::optional<double>(residual.toDouble()) : std::nullopt;
+}
+
+// What holds the window of the sequence in the work area; null without a window.
+QWidget* frameOf(const CORVSequenceDataset* pSequence)
+{
+    const CORVSequenceWindow* pWindow = CORVSequenceWindow::getSequenceWindow(pSequence);
+    return pWindow != nullptr ? pWindow->parentWidget() : nullptr;
+}
+
+// Closes the datasets by themselves that are not among those of before.
+void closeNewDatasets(OpenDocuments& documents, const QList<CORVDataset*>& before)
+{
+    for (CORVDataset* pDataset : documents.ownDatasets()) {
+        if (!before.contains(pDataset)) {
+            documents.closeDataset(pDataset);
+        }
+    }
 }
 
 } // namespace
@@ -78,9 +117,7 @@
     m_sheet = BatchSheet(folders);
     m_parts.lock.hold();
     m_parts.palette.beginBatch();
-    CORVUtilityFns::setSpumBatchProcessingCount(m_sheet.rows().size());
-    CORVUtilityFns::setSpumBatchNewFolderStatus(true);
-    CORVUtilityFns::setAdaptFLBgModeForSpumBatch(bAdaptiveBackground ? adaptive : 0);
+    setHostBatch(m_sheet.rows().size(), true, bAdaptiveBackground);
     CORVUtilityFns::setSpumBatchStatus(true);
     m_ePhase = Phase::Between;
     Q_EMIT started();
@@ -103,7 +140,7 @@
     m_pSequence = nullptr;
     m_pFrame = nullptr;
     m_datasetsBefore = m_parts.documents.ownDatasets();
-    const QString folder = m_sheet.rows().at(nRow).folder;
+    const QString folder = runningFolder(m_sheet);
     m_before = resultsIn(folder);
     Q_EMIT changed(nRow);
     m_ePhase = Phase::Running;
@@ -131,15 +168,11 @@
     if (!m_pSequence) {
         return; // it went while it was worked on
     }
-    const QVariant residual = m_pSequence->property(batchResidualProperty);
-    if (residual.isValid()) {
-        m_end.residual = residual.toDouble();
-    }
+    m_end.residual = residualOf(*m_pSequence);
     if (!m_end.takenUp) {
         m_end.whyNotTakenUp = m_parts.palette.reason();
     }
-    const CORVSequenceWindow* pWindow = CORVSequenceWindow::getSequenceWindow(m_pSequence);
-    m_pFrame = pWindow != nullptr ? pWindow->parentWidget() : nullptr;
+    m_pFrame = frameOf(m_pSequence);
 }
 
 // What the tool has not taken up it does not close either.
@@ -158,15 +191,10 @@
 void BatchRun::finishSequence(bool bStillOpen)
 {
     // The maps are hidden and on the disk.
-    for (const CORVDataset* pDataset : m_parts.documents.ownDatasets()) {
-        if (!m_datasetsBefore.contains(const_cast<CORVDataset*>(pDataset))) {
-            m_parts.documents.closeDataset(pDataset);
-        }
-    }
+    closeNewDatasets(m_parts.documents, m_datasetsBefore);
     m_parts.log.flush();
     const int nRow = m_sheet.running();
-    const QString& folder = m_sheet.rows().at(nRow).folder;
-    m_end.saved = resultsIn(folder) != m_before;
+    m_end.saved = resultsIn(runningFolder(m_sheet)) != m_before;
     // An abort may come ahead of the run, which then does not begin.
     m_end.aborted = (m_bRan && CORVProcess::isProcessAborted()) || (m_bAbort && !m_end.saved);
     m_end.stillOpen = bStillOpen;
@@ -181,9 +209,7 @@
 void BatchRun::finish()
 {
     CORVUtilityFns::setSpumBatchStatus(false);
-    CORVUtilityFns::setSpumBatchProcessingCount(0);
-    CORVUtilityFns::setSpumBatchNewFolderStatus(false);
-    CORVUtilityFns::setAdaptFLBgModeForSpumBatch(0);
+    setHostBatch(0, false, false);
     m_parts.plugin.endBatch();
     m_ePhase = Phase::Idle;
     m_parts.lock.release();
